The wizard's symbols are painted once, in the accent, secondary or status colour of that moment. If the desktop switches between light and dark while a page is open, the text changes colour but the symbols keep the old one and can become hard to see. A page header even keeps it when it is updated with the same symbol.

Symbols in the page header, in status rows and from `symbolLabel` should take the new colour as soon as the application palette changes. For `symbolLabel`, this applies when the given colour equals the current accent or secondary colour. Any other colour stays as given.

A symbol here is a pixmap. `symbolLabel` calls `introSymbol(symbol, size, color)` once and hands the result to a plain `QLabel`. The colour is baked into the pixels at that moment, and the label remembers neither the symbol's name nor where the colour came from. `QLabel` text behaves differently, because it is painted with the widget's current palette every time.

The two therefore drift apart when the palette changes under an open page. `PanelColors` is documented as giving colours in the application's palette, so `accentColor()` and `secondaryColor()` probably return something else after a switch from light to dark. Nothing in this code calls them again for a symbol that already exists.

The page header has a second obstacle. `PageHeader::update` repaints only when `header.symbol != shown_.symbol`. Suppose `accentColor()` gives #0060df in the light theme and #66a3ff in the dark one, and the header shows "mic". After the switch, an update that again carries "mic" compares equal, so the picture stays #0060df for as long as the header keeps that symbol.

The cure is a label that knows its symbol's name, its size and how to ask for its colour. I put a small `QLabel` subclass, `SymbolLabel`, into an unnamed namespace. It overrides `changeEvent`, lets `QLabel` handle the event first, and on `QEvent::PaletteChange` asks for the colour again. In the example, the event makes `source_()` return #66a3ff, which differs from the stored #0060df, so the picture is painted again without any call to `update`.

The obvious alternative is to drop the comparison in `update` and repaint on each call. That helps only when somebody happens to call `update` after the switch, and it does nothing for feature rows or status rows. Overriding `changeEvent` in `PageHeader` and `StatusList` would need declarations in the shared header, and it would still miss symbols that sit directly on a page. Placing the reaction in the label covers all of these at once.

The colour source is a `std::function<QColor()>`. For status rows I can name it exactly: `doneColor` or `secondaryColor` for a tick, and `problemColor` for a problem. These read `PanelColors::status` at the time of the call, so if green and orange also differ between themes, they follow too. If they do not differ, nothing is repainted.

`symbolLabel` is harder, because its signature takes a finished `QColor`, and it has to stay that way for its callers. The wizard's pages pass `accentColor()` as the argument, so by the time the function runs, only the value is left. `sourceOf` recovers the meaning by comparing the value with the current accent and secondary colours. A match gives a source that follows the palette, and anything else gives a lambda that always returns the same value.

Matching by value has a limit that belongs in a comment. If accent and secondary are equal in some theme, the accent wins, and a caller who passes an unrelated colour that happens to equal one of them gets a symbol that follows the palette. I accept that, since the two functions are how callers get these colours. Status rows avoid the guess altogether because they pass their source directly.

A fixed colour shows the other side of the rule. `symbolLabel("wifi", 28, QColor(255, 0, 0), parent)` gives a red picture in a 28 by 28 label today. With the new code it gives the same, provided red is neither the accent nor the secondary colour. When the palette changes, the lambda returns red again, the comparison with `drawn_` finds no difference, and the pixmap is left alone.

That comparison is worth having for its own sake. Qt can send `PaletteChange` for reasons that do not touch the symbol's colour, for example when only a background role changes or when a widget moves to another parent. Remembering the last colour in `drawn_` avoids needless painting. `setSymbol` skips this check, because a new symbol has to be drawn even in the same colour.

The empty symbol needs care. `shown_.symbol` starts out empty, so a header whose first symbol is also empty never reaches the drawing call, and its label has no pixmap. A palette change must not give it one, because even a blank picture might take up room in the layout. `changeEvent` therefore returns early while `symbol_` is empty.

The size rules stay where they apply. `symbolLabel` fixes its label to a square of the given size, and this moves into `symbolSquare`, which the status rows use as well at their present 18 pixels. The header's label has no fixed size today, so the class itself does not set one, and the header only passes 40 as the size to draw. `symbol_` is declared as a `QLabel*`, so `update` has to cast it. A `static_cast` is sound because the constructor creates the object as a `SymbolLabel` before it calls `update`.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object remains that of `QLabel`, so `findChildren<QLabel*>` and style sheet rules for `QLabel` still match it. One assumption has to be checked outside this code: `PanelColors` must read the palette on each call and not keep a copy from start-up. Its documented purpose suggests that it does.

A test can build a `PageHeader`, set an application palette with a different accent, and compare the symbol's pixmap image with `introSymbol(name, 40, accentColor())` taken afterwards. The same check suits an unfinished tick at size 18 with `secondaryColor()`, and a label from `symbolLabel` that was given `accentColor()`. Two further cases should pin what must not happen: a symbol in a colour of the caller's own keeps its pixmap's `cacheKey()`, and a header with an empty symbol still has no pixmap after the change. The colours under test have to differ between the two palettes, or the test proves nothing.

@@ -3,14 +3,19 @@
  * list of status rows. The builders attach what they create to the given parent, so Qt's ownership
  * frees it. `numbered` does the work for both `numberedBox` and `numberedLines`, handing its
  * layout back so that they can set the margins. `StatusList` appends a row per call, so a caller
- * showing a new state has to call `clear` first or the rows pile up.
+ * showing a new state has to call `clear` first or the rows pile up. Symbols are pictures with
+ * their colour painted in, so `SymbolLabel` paints them again when the application's palette
+ * changes, as on a switch between the light and the dark theme.
  */
 #include "ui/widgets/onboarding_page_parts.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QProgressBar>
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/intro_symbols.hpp"
 #include "ui/widgets/panel_colors.hpp"
@@ -25,15 +30,77 @@
   return label;
 }
 
-QLabel* symbolLabel(const std::string& symbol, int size, const QColor& color, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setPixmap(introSymbol(symbol, size, color));
+namespace {
+
+// Gives a symbol's colour as it is at the moment of the call, so that asking again after a
+// palette change gives the new one.
+using ColorSource = std::function<QColor()>;
+
+QColor doneColor() { return PanelColors::status(StatusColor::green); }
+QColor problemColor() { return PanelColors::status(StatusColor::orange); }
+
+// A label showing one symbol in the colour its source gives. Text is painted with the current
+// palette each time, but a pixmap keeps the colour it was made with, so the label makes a new
+// one when the palette changes.
+class SymbolLabel final : public QLabel {
+ public:
+  SymbolLabel(int size, ColorSource source, QWidget* parent)
+      : QLabel(parent), size_(size), source_(std::move(source)) {}
+
+  void setSymbol(const std::string& symbol) {
+    symbol_ = symbol;
+    draw(source_());
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange) return;
+    // Without a symbol there is nothing to draw, and a blank pixmap could take room in the
+    // layout.
+    if (symbol_.empty()) return;
+    // The event also comes for changes that leave this colour as it was; the picture is then
+    // still right.
+    const QColor color = source_();
+    if (color != drawn_) draw(color);
+  }
+
+ private:
+  void draw(const QColor& color) {
+    drawn_ = color;
+    setPixmap(introSymbol(symbol_, size_, color));
+  }
+
+  int size_;
+  ColorSource source_;
+  std::string symbol_;
+  QColor drawn_;  // the colour of the pixmap shown now; invalid before the first one
+};
+
+// Callers of `symbolLabel` hand over a finished colour, so its origin is found by its value: one
+// equal to the accent or the secondary colour follows the palette (the accent wins if the two are
+// equal), any other stays as given.
+ColorSource sourceOf(const QColor& color) {
+  if (color == accentColor()) return accentColor;
+  if (color == secondaryColor()) return secondaryColor;
+  return [color] { return color; };
+}
+
+QLabel* symbolSquare(const std::string& symbol, int size, ColorSource source, QWidget* parent) {
+  auto* label = new SymbolLabel(size, std::move(source), parent);
+  label->setSymbol(symbol);
   // The fixed square keeps symbols of different shapes in line with one another and stops the
   // layout from stretching them.
   label->setFixedSize(size, size);
   return label;
 }
 
+}  // namespace
+
+QLabel* symbolLabel(const std::string& symbol, int size, const QColor& color, QWidget* parent) {
+  return symbolSquare(symbol, size, sourceOf(color), parent);
+}
+
 QColor accentColor() { return PanelColors::accent(); }
 QColor secondaryColor() { return PanelColors::secondary(); }
 
@@ -41,7 +108,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
-  symbol_ = new QLabel(this);
+  // Only the drawing size is given: unlike the symbols in rows, this label is not fixed to a
+  // square.
+  symbol_ = new SymbolLabel(40, accentColor, this);
   title_ = new QLabel(this);
   QFont big = title_->font();
   // Scales the platform's own font instead of setting a size: a 10 pt default becomes 16 pt.
@@ -61,9 +130,13 @@
 }
 
 void PageHeader::update(const StepHeader& header) {
-  // The pixmap is drawn again only when the symbol differs from the one last shown. `shown_`
-  // therefore has to be stored after this comparison, at the end.
-  if (header.symbol != shown_.symbol) symbol_->setPixmap(introSymbol(header.symbol, 40, accentColor()));
+  // The symbol is set only when it differs from the one last shown; a new accent colour is the
+  // label's own business. `shown_` therefore has to be stored after this comparison, at the end.
+  if (header.symbol != shown_.symbol) {
+    // The constructor always makes `symbol_` a SymbolLabel; the class is private to this file,
+    // so the member has the base type.
+    static_cast<SymbolLabel*>(symbol_)->setSymbol(header.symbol);
+  }
   title_->setText(qs(header.title));
   why_->setText(qs(header.why));
   // A hidden label takes no room in the layout, so a header without an explanation leaves no gap.
@@ -168,10 +241,10 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   // A finished tick gets a green filled check, an unfinished one a muted empty circle.
-  layout->addWidget(symbolLabel(tick.done ? "checkmark.circle.fill" : "circle", 18,
-                                tick.done ? PanelColors::status(StatusColor::green)
-                                          : secondaryColor(),
-                                row));
+  // The colour goes in as a function, not as a value, so the symbol follows the palette.
+  const ColorSource color = tick.done ? doneColor : secondaryColor;
+  layout->addWidget(
+      symbolSquare(tick.done ? "checkmark.circle.fill" : "circle", 18, color, row));
   auto* text = wrappedLabel(tick.text, row);
   layout->addWidget(text, 1);
   // The symbol is a picture without text, so the spoken name carries the state: "X" becomes "X,
@@ -184,8 +257,7 @@
   auto* row = new QWidget(this);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* symbol = symbolLabel("exclamationmark.triangle.fill", 18,
-                             PanelColors::status(StatusColor::orange), row);
+  auto* symbol = symbolSquare("exclamationmark.triangle.fill", 18, problemColor, row);
   // Top alignment keeps the sign level with the title when the text beneath wraps to several
   // lines.
   layout->addWidget(symbol, 0, Qt::AlignTop);
